AlternativeNamesAreTriedInOrder does not prove the order it is named for. Options 5 and 20 are opened only while their last name is the one file on disk, so code that tried the names backwards would still pass. Option 6 is never opened here with "x.int" present, and option 21 is missing from this test. Please make the test fail when a later name is preferred to an earlier one for options 5, 6, 20 and 21, and when option 5 records a name other than the file it opened. Existing checks must stay, and the program must not change.

The test claims that alternative names are tried in order, but for option 5 it writes only "x.acq" and then opens the file. With one candidate on disk, every search order ends at the same file. The check on file_name(4) therefore proves that "x.acq" is among the names, and says nothing about whether ".dat" and ".uxd" come before it. Option 20 has the same weakness, because only "global.shp" is written before it is opened.

The check on job_file_name is weak for a related reason. "x.acq" is both the file that was opened and the last name of option 5, so code that always recorded the last candidate would satisfy it. Only a case where an earlier name wins separates the opened file from the last one in the list. The job-file header says that report_open_error builds its message from job_file_name, so a wrong record could later mislead a user about which file failed.

Option 6 is the one part that already tests precedence: "hkl2.hkl" is opened first, and "run2.hkl" wins once it exists. That is the pattern I want for the other options: open with only later names on disk, add an earlier name, and open again. Leaving the later files in place is essential, since the second open must choose between existing files. It needs no new helper, and reopening the same unit is safe because FileUnits::open closes an open unit first.

For option 5, I keep the "x.acq" open as the starting point and then add "x.uxd" and "x.dat" in turn. Take the step where "x.acq" and "x.uxd" both exist, and suppose the search ran backwards. The present lines never reach that state, so they pass with "x.acq". Under the new lines file_name(4) would be "x.acq" where "x.uxd" is expected, and the test fails. If the search were right but the last candidate were recorded, file_name(4) would be "x.uxd" while job_file_name would be "x.acq", and the second check would catch it.

Options 20 and 21 each have a name built from the job code and a fixed fallback. After the existing open of "global.shp", I write "run.shp" and expect unit 24 to hold it. Option 21 gets both steps: "cor.cor" alone on unit 25, then "run.cor" once both exist. The first step matters because without it a missing fallback would go unnoticed in this test.

Option 6 needs more care because it has three names and also sets alternative_hkl_input. Its middle name is "x.int", so I write "hkl3.hkl" and "x.int" together and expect "x.int" on unit 15, then add "run3.hkl" and expect that. I use phase 3 instead of inserting a step into the phase 2 sequence. The existing lines take the flag directly from 1 to 0, and an "x.int" open in between might reset it early and blunt that check.

I do not assert the flag straight after "x.int" is opened. The comment in the test ties the value 1 to the "hkl" alternative and the value 0 to the first name, and it does not say what the middle name should give. I would rather leave that unpinned than guess. After "run3.hkl" is opened the first name has won again, so expecting 0 there follows from the rule that the phase 2 lines already check.

The comment above the test describes only the "x.acq" situation, so it has to explain the repeated opens as well. I considered comparing the planned names instead, but a list of names only shows what is intended, whereas this test should observe which file ends up on the unit. The files go into the test's scratch folder, so nothing has to be cleaned up. The contract in the header, that names are tried in order, supports each new expectation, so the test should pass with the program as it stands.

@@ -108,8 +108,10 @@
   EXPECT_EQ(job_file_plan(*job, 1, 1, 1)[0].status, FileStatus::unknown);
 }
 
-// Only "x.acq" exists, so the ".dat" and ".uxd" names fail first and the file opens on unit 4. The
-// job also records that name and number as its current job file.
+// Each option is opened with only later names on disk, and again once an earlier one is added, so
+// that a wrong order shows: the later files stay, and the earlier name must win over them.
+// At first only "x.acq" exists, so the ".dat" and ".uxd" names fail and the file opens on unit 4.
+// The job also records that name and number as its current job file.
 TEST(OpenJobFile, AlternativeNamesAreTriedInOrder) {
   platform::testing::ScratchFolder scratch;
   auto job = job_run_x_y();
@@ -118,10 +120,30 @@
   EXPECT_EQ(job->units.file_name(4), "x.acq");
   EXPECT_EQ(job->job_files.job_file_name, "x.acq");
   EXPECT_EQ(job->job_files.job_file_number, 4);
+  // ".uxd" comes before ".acq", and ".dat" before both. The recorded name is that of the file
+  // opened, not the last one of the list.
+  for (const char* name : {"x.uxd", "x.dat"}) {
+    testing::write_text_file(name, "data\n");
+    open_job_file(*job, 5, 1, 1);
+    EXPECT_EQ(job->units.file_name(4), name);
+    EXPECT_EQ(job->job_files.job_file_name, name);
+    EXPECT_EQ(job->job_files.job_file_number, 4);
+  }
 
   testing::write_text_file("global.shp", "shapes\n");
   open_job_file(*job, 20, 1, 1);
   EXPECT_EQ(job->units.file_name(24), "global.shp");
+  // The name built from the job code wins over the fixed one as soon as its file exists.
+  testing::write_text_file("run.shp", "shapes\n");
+  open_job_file(*job, 20, 1, 1);
+  EXPECT_EQ(job->units.file_name(24), "run.shp");
+
+  testing::write_text_file("cor.cor", "cor\n");
+  open_job_file(*job, 21, 1, 1);
+  EXPECT_EQ(job->units.file_name(25), "cor.cor");
+  testing::write_text_file("run.cor", "cor\n");
+  open_job_file(*job, 21, 1, 1);
+  EXPECT_EQ(job->units.file_name(25), "run.cor");
 
   // Finding only the alternative "hkl2.hkl" sets alternative_hkl_input to 1. Once "run2.hkl"
   // exists, the first name wins and the flag goes back to 0.
@@ -132,6 +154,17 @@
   testing::write_text_file("run2.hkl", "list\n");
   open_job_file(*job, 6, 1, 2);
   EXPECT_EQ(job->units.file_name(15), "run2.hkl");
+  EXPECT_EQ(job->run_control.alternative_hkl_input, 0);
+
+  // The middle name, "x.int", wins over "hkl3.hkl" and gives way to "run3.hkl". Phase 3 keeps
+  // this apart from the files of phase 2 above.
+  testing::write_text_file("hkl3.hkl", "list\n");
+  testing::write_text_file("x.int", "list\n");
+  open_job_file(*job, 6, 1, 3);
+  EXPECT_EQ(job->units.file_name(15), "x.int");
+  testing::write_text_file("run3.hkl", "list\n");
+  open_job_file(*job, 6, 1, 3);
+  EXPECT_EQ(job->units.file_name(15), "run3.hkl");
   EXPECT_EQ(job->run_control.alternative_hkl_input, 0);
 }
 
